A callback subscribed to the lexer's scan events is not told about the word that begins a path, such as `a` in `a/b`, unless values are being loaded. A tool that only scans source therefore gets an incomplete list of words. Outside load mode, a scan subscriber should also have that word checked and reported. Load mode, and scans without such a subscriber, should behave as they do today.

`lexer_scan_path_open` receives the first element of a path together with the "/" that follows it, so the word has no token of its own. The function must therefore do for that word what an ordinary word token would get. At present it does so only under `if (load)`: it checks the text with `lexer_load_word_text`, fires `LEX_EVENT_SCAN` with `TYPE_WORD`, builds the value and fires `LEX_EVENT_LOAD`. When `load` is false, it opens the path, sets `start_state` to `LEX_IN_PATH`, clears `token_type` and reports nothing about the word. The elements after the "/" are scanned as tokens in their own right, so they probably already get their scan events in either mode, which would make the first element the odd one out.

The cause is that one condition covers two different jobs. Building the value and announcing it with the load event belong to load mode, but the check and the scan event do not. I want to separate the two jobs in a file-local helper, `scan_path_head`, which always does the check and the scan event and goes on to the value only when `load` is true. Copying the check and the event into an `else` branch would also work, but the two copies could drift apart. Passing `load` as true is not an option, because it would push a cell that a scan is not supposed to produce.

Outside load mode, the helper should run only when `lexer_subscribed` says that someone listens for `LEX_EVENT_SCAN`. A plain scan then does no extra work and gives the same answer as today, even for a malformed first word. With a subscriber, the check has to come before the event, so that a malformed word is not announced as a good one. This means that such a scan can now raise the invalid-value error for the first element, as load mode already can.

Take `a/b` with a scan subscriber and `load` false. Today the path's opening is offered to the callback, but `a` produces no scan event; afterwards the callback gets one with `TYPE_WORD` spanning `a`, and no cell is pushed for it. For `'a/b` the path is a lit-path and `first` is `start + 1`, so the reported span is again only `a`, without the apostrophe. With `load` true, both inputs keep the present order: check, scan event, value, load event.

If the callback refuses the scanned word, the function returns before `token_type` is cleared, exactly as load mode does now, so the helper has to return that answer to its caller. A test should record the events for `a/b` and `'a/b` outside load mode and expect one scan event for the first word and no load event for it. It should also compare the load-mode event sequence with today's, and confirm that a scan with a callback subscribed only to other events still hears nothing about `a` as a scanned word.

@@ -468,6 +468,29 @@
     if (lexer_open(r, TYPE_MAP, start, start, r->pos)) r->start_state = LEX_START;
 }
 
+namespace {
+
+// The first element of a path, the word [first, end): the check of its text
+// and its scan event; in load mode then its value and its load event.
+// Answers false when a callback refused the scanned word.
+bool scan_path_head(LexerState* r, const u8* first, const u8* end, u32 flags, bool load) {
+    u32 before = r->top;
+    u32 word_flags = flags & ~LEX_FLAG_COLON;
+    r->nl_count = 0;
+    lexer_load_word_text(r, first, end, word_flags, false);
+    if (!lexer_fire_event(r, LEX_EVENT_SCAN, TYPE_WORD, nullptr, first, end)) return false;
+    if (!load) return true;
+    lexer_load_word_text(r, first, end, word_flags, true);
+    if (r->top > before && lexer_has_callback(r)) {
+        ValueCell made = *lexer_cell(r->top - 1);
+        if (!lexer_fire_event(r, LEX_EVENT_LOAD, TYPE_WORD, &made, first, end))
+            r->top = before;
+    }
+    return true;
+}
+
+}  // namespace
+
 void lexer_scan_path_open(LexerState* r, const u8* start, const u8* end, u32 flags, bool load) {
     // end is the "/" after the first element.
     u32 type = *start == '\'' ? TYPE_LIT_PATH : *start == ':' ? TYPE_GET_PATH : TYPE_PATH;
@@ -476,18 +499,10 @@
     if (!lexer_open(r, type, start, start, end)) return;
     r->start_state = LEX_IN_PATH;
     const u8* first = type == TYPE_PATH ? start : start + 1;
-    if (load) {
-        u32 before = r->top;
-        r->nl_count = 0;
-        lexer_load_word_text(r, first, end, flags & ~LEX_FLAG_COLON, false);
-        if (!lexer_fire_event(r, LEX_EVENT_SCAN, TYPE_WORD, nullptr, first, end)) return;
-        lexer_load_word_text(r, first, end, flags & ~LEX_FLAG_COLON, true);
-        if (r->top > before && lexer_has_callback(r)) {
-            ValueCell made = *lexer_cell(r->top - 1);
-            if (!lexer_fire_event(r, LEX_EVENT_LOAD, TYPE_WORD, &made, first, end))
-                r->top = before;
-        }
-    }
+    // Outside load mode only a scan subscriber needs to hear of the element.
+    if ((load || lexer_subscribed(r, LEX_EVENT_SCAN)) &&
+        !scan_path_head(r, first, end, flags, load))
+        return;
     r->token_type = 0;
 }
 
